When an EQ paste that includes the crossovers is refused because neither the copied block nor the target block has any, the message names only the copied block. The user may then copy from another block and is refused again. In that case the refusal should name both blocks, in English and in Chinese. Where only one block lacks crossovers, the message should stay as it is.

PasteEq refuses a paste with bCrossovers set when the clip has no crossover pair or when highPass equals kImageSize, which means that the target has none. The condition treats the two sides equally, but the message does not. nWithout takes the target's number only if clip.m_bCrossovers is true, and otherwise it takes clip.m_nBlock. When both sides lack the pair, the source is therefore blamed alone and the target is not mentioned.

That matters because the error text is all that the user has to act on. Take a clip copied from Music Left DEQ and pasted with crossovers onto Music Right DEQ. Today the message is "Music Left DEQ has no crossovers: nothing pasted", which suggests that a source with crossovers would work. It would not, because the next attempt fails on the target. With both names the message becomes "Music Left DEQ and Music Right DEQ have no crossovers: nothing pasted", and it is clear at once that the crossover option has to be dropped for this target.

The refusal condition is already right, so I leave it alone and change only how the text is built. The choice now has two forms of sentence in two languages, and nesting that inside PasteEq would bury the check itself. I move the wording into a helper, CrossoverRefusal, in the anonymous namespace. It takes the clip, the target's number, whether the target has the pair, and the language. I also considered reporting the target first whenever it lacks crossovers, but that would only hide the source's lack instead. It would also name a different block than today in the case where both sides lack them.

One edge case needs care: a block without crossovers can be pasted back onto itself. Both sides lack the pair then, but they are the same block, and "Music Left DEQ and Music Left DEQ" would read as a mistake. The helper compares clip.m_nBlock with nBlock and uses the sentence with one name when they are equal, so that case keeps its present text. When exactly one side lacks crossovers, the helper picks the block by the same rule as nWithout and uses the same words in both languages. For a clip from Mic 1&2 pasted onto Music Left DEQ, the message is still "Music Left DEQ has no crossovers: nothing pasted".

The return value does not change and the refusal still comes before any band is written, so RoomCommands.cpp, which passes its own error string and Language(), needs no change. The existing tests already try a target without crossovers and a source without them. New tests should pin down the message for one dynamic EQ pasted onto the other in both languages, the single name when such a block is pasted onto itself, and an image that is unchanged after the refusal.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// Why a paste with crossovers is refused, when the clip, the target or both have none: names the
+// side that lacks them, or both sides, the clip's source first.
+std::string CrossoverRefusal(const SEqClip& clip, int nBlock, bool bTargetHas, int language) {
+    const bool zh = language == 1;
+    // A block pasted onto itself is one block, so it is named once.
+    if (!clip.m_bCrossovers && !bTargetHas && clip.m_nBlock != nBlock) {
+        const std::string source = Name(clip.m_nBlock, language);
+        const std::string target = Name(nBlock, language);
+        return zh ? source + " 和 " + target + " 都没有分频器：未粘贴"
+                  : source + " and " + target + " have no crossovers: nothing pasted";
+    }
+    const std::string without = Name(clip.m_bCrossovers ? nBlock : clip.m_nBlock, language);
+    return zh ? without + " 没有分频器：未粘贴"
+              : without + " has no crossovers: nothing pasted";
+}
+
 // The gain byte within what the target's page edits; a note when it had to move.
 std::uint8_t GainWithin(const SGainRange& gains, int nBand, std::uint8_t raw, std::string& notes,
                         int language) {
@@ -143,11 +159,7 @@
     }
     const std::size_t highPass = HighPassOffset(nBlock, pImage[image::kOutputMode]);
     if (bCrossovers && (!clip.m_bCrossovers || highPass == kImageSize)) {
-        // Names whichever side lacks crossovers: the clip's source when the clip has none,
-        // otherwise the target.
-        const int nWithout = clip.m_bCrossovers ? nBlock : clip.m_nBlock;
-        error = zh ? Name(nWithout, 1) + " 没有分频器：未粘贴"
-                   : Name(nWithout, 0) + " has no crossovers: nothing pasted";
+        error = CrossoverRefusal(clip, nBlock, highPass != kImageSize, language);
         return false;
     }
     std::vector<std::array<std::uint8_t, band::kSize>> records;
